When ParseDate rejects a non-empty text, the caller gets an invalid QDateTime with no hint of the cause. Make it possible to switch on diagnostic output that gives the rejected text and the reason. It should be silent by default, and parsing results must not change.

ParseDate turns down a non-empty text in two places, and both return an empty QDateTime. The first is reached when the text fits no date form and parseTime does not accept it as a bare time. The second is a single condition that joins an invalid date with a failed parseTime on the trailing text. Callers such as the quote reader and the portfolio editor therefore cannot tell an impossible day from a bad time. Someone looking into a date that went missing has to step through the function to find out.

I want the message inside ParseDate, because only this function knows which check failed. A caller could log the text but not the reason, and reporting the reason through the return value would change an interface that other files rely on. Some callers probably use ParseDate just to test whether a text is a date, so a rejection is often an ordinary answer and a warning would be noise. I use qCDebug with a logging category whose default threshold is QtWarningMsg. Debug output then stays off until a logging rule such as platform.format.debug=true enables it.

The joined condition has to become two checks in the same order, so parseTime still runs only for a valid date. Take "2008-02-31": today it gives an invalid QDateTime silently. With the category enabled it gives the same value, plus a message that the text names no existing day or an unknown month. For "2008-03-15 10:61" the date is valid but the time is not, so the message also quotes "10:61". An unknown month name shares the message with an impossible day, since both arrive here as an invalid date, and the quoted text shows which one it is.

A test should enable the category, expect one message for each of the three kinds of rejection, and check that the result is still invalid. It should also check that an accepted text logs no rejection and that nothing appears under the default rules. The existing checks on parsed values should hold as they are, because each path returns what it returns now.

@@ -9,6 +9,7 @@
 #include "format.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// Debug output is off by default, since a text that is not a date is often an ordinary answer;
+// the logging rule "platform.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "platform.format", QtWarningMsg)
 
 // The shortest decimal text of |value| in fixed notation ("2.675", "1234.5", "0.001").
 std::string shortestFixed(double value) {
@@ -399,12 +404,20 @@
     QTime onlyTime;
     // A time alone gets the fixed date 1899-12-30, which keeps the result valid.
     if (parseTime(text, onlyTime)) return QDateTime(QDate(1899, 12, 30), onlyTime);
+    qCDebug(lcFormat) << "ParseDate:" << text << "has neither a date form nor a valid time";
     return QDateTime();
   }
   QTime time;
   // An impossible date such as 31 February, or trailing text that is not a time, makes the whole
   // text not a date.
-  if (!date.isValid() || !parseTime(timeText, time)) return QDateTime();
+  if (!date.isValid()) {
+    qCDebug(lcFormat) << "ParseDate:" << text << "names no existing day, or an unknown month";
+    return QDateTime();
+  }
+  if (!parseTime(timeText, time)) {
+    qCDebug(lcFormat) << "ParseDate:" << text << "has trailing text that is not a time:" << timeText;
+    return QDateTime();
+  }
   return QDateTime(date, time);
 }
 
